Text containing a character above U+FFFF, such as an emoji or a rarer Han ideograph, does not survive conversion between QString and UTF-8. `kstTextCode::decode` stops at such a character, returns false and leaves only the bytes before it, so the rest of an attribute value is lost. `kstTextCode::encode` cannot deliver the character from UTF-8 bytes either. Both functions should carry these characters intact between QString and UTF-8, because UTF-8 is what people choose precisely to keep such text. Results for text without these characters, and the conversions done by `conv`, should stay as they are.

A QString stores UTF-16 code units, so a character above U+FFFF occupies two of them, a surrogate pair. `decode` turns the string into bytes with `ucs2LeBytes` and tells iconv that those bytes are `UCS_2LE`. `encode` asks iconv to produce `UCS_2LE` and builds the QString from the result. In both directions the bytes exchanged with iconv are meant to be QString code units, but the name given to iconv describes a narrower encoding.

UCS-2 is the fixed-width form: one unit per character, with no surrogate pairs. When it is the source encoding, a converter treats a surrogate unit as invalid input. When it is the target, the converter has no representation for a character above U+FFFF and can only transliterate it or fail. The bytes that `decode` passes are therefore correct, and only the name passed with them is wrong.

Take `decode` to `UTF_8` with the text "a", U+1F600, "b". The code units are 0061, D83D, DE00 and 0062, which gives eight input bytes. Today iconv converts the "a" and then rejects D83D, so `dst` holds the single byte 61 and the function returns false. If iconv is told the source is UTF-16LE, it reads D83D DE00 as one character, `dst` becomes 61 F0 9F 98 80 62, and the function returns true.

The opposite direction starts from those six UTF-8 bytes. With UCS-2LE as the target, the four-byte sequence has no valid output. Because `runIconv` appends `//TRANSLIT`, the result is probably a question mark in place of the emoji, or a failure at that point, depending on the iconv implementation. With UTF-16LE as the target, iconv writes eight bytes, and `textFromUcs2Le` turns them into the original four code units without any change of its own.

The obvious shortcut is to change the iconv name that belongs to `UCS_2LE`, but I reject it. That name is returned by `charsetString`, and the command-line export and the code-page lookup both compare user-supplied names against that function's result. It would also change `conv` for anyone who names UCS-2LE explicitly. The enumerator should go on meaning UCS-2LE, while the form used to pass QString text through iconv gets a name of its own.

That is awkward at the moment because `runIconv` takes two `CharSet` values and looks up their names itself, and there is no enumerator for UTF-16LE. Adding one would alter the public enumeration and the range of valid values, which is far too much for an internal detail. I prefer to let `runIconv` take iconv names directly. `encode` and `decode` then pass the chosen set's name on one side and a private UTF-16LE name on the other. `conv` passes the names of both its sets, so its converter is opened with the same strings as before. A small helper reads the name from `kCharSetNames`, and each caller has to hand it a valid value, because it indexes the table directly.

For text without surrogates the two encodings are byte for byte the same. U+4E2D is 2D 4E under either name and becomes E4 B8 AD in UTF-8, before and after. I use the explicit little-endian name rather than plain UTF-16, because plain UTF-16 may write or consume a byte order mark, and it would leave the byte order to the implementation. The `UCS_2LE` branch of `decode` copies the code units without calling iconv, so it needs no new behaviour.

The buffer sizes can stay. `decode` allows two output bytes per input byte, so a surrogate pair gets eight bytes and UTF-8 needs four. `encode` allows four output bytes per input byte, while a four-byte UTF-8 sequence produces only four bytes of UTF-16LE. Keeping the sizes also matters because an existing test expects `decode` of U+4E2D to `UTF_7` to fail: the output takes five bytes and the buffer has four.

One further result changes. When the target set cannot hold the character, as with GBK, `decode` currently fails because the source itself is rejected. Once the pair is read as one character, iconv can apply transliteration, which probably gives a question mark and lets the following text through. That agrees with the documented handling of characters a set cannot hold. An unpaired surrogate is still invalid in UTF-16LE, so `decode` to UTF-8 still returns false with the bytes before it.

A test should pin the exact UTF-8 bytes for the mixed example, the round trip back through `encode`, and a true return from both calls. A second case with a pair at the very end of the text would guard against splitting it, and a lone D83D should still make `decode` to `UTF_8` fail. I would leave the transliterated character itself out of exact comparisons, since it depends on the iconv implementation and possibly the locale.

@@ -67,6 +67,18 @@
 // always fits a QByteArray or QString.
 constexpr size_t kMaxOutputBytes = size_t(1) << 30;
 
+// The iconv name of the form in which QString text goes through a converter:
+// its UTF-16 code units, least significant byte first. "UCS-2LE" names the
+// same bytes for characters up to U+FFFF, but it knows no surrogate pairs, so
+// a converter opened with it cannot carry any character above that.
+constexpr char kTextIconvName[] = "UTF-16LE";
+
+// The iconv name of cs, which must be a valid value.
+QByteArray iconvNameOf(kstTextCode::CharSet cs)
+{
+    return QByteArray(kCharSetNames[cs].iconvName);
+}
+
 bool isValid(kstTextCode::CharSet cs)
 {
     return cs >= 0 && cs < kCharSetCount;
@@ -152,18 +164,18 @@
 
 enum class IconvOutcome { Converted, OpenFailed, ConvertFailed };
 
-// Converts `input` from `from` to `to` (transliterating what `to` cannot
-// hold) into an output buffer of `outCapacity` bytes. `produced` receives the
-// bytes written, also when the conversion stops early. Failures are logged as
+// Converts `input` from `from` to `to`, both given as iconv names
+// (transliterating what `to` cannot hold), into an output buffer of
+// `outCapacity` bytes. `produced` receives the bytes written, also when the
+// conversion stops early. Failures are logged as
 // "<op> iconv_open failed:..." and "<op> iconv failed:...".
-IconvOutcome runIconv(const char* op, kstTextCode::CharSet from, kstTextCode::CharSet to,
+IconvOutcome runIconv(const char* op, const QByteArray& from, const QByteArray& to,
                       const QByteArray& input, size_t outCapacity, QByteArray& produced)
 {
     produced.clear();
 
-    const QByteArray toCode = kstTextCode::charsetString(to).toLatin1() + "//TRANSLIT";
-    const QByteArray fromCode = kstTextCode::charsetString(from).toLatin1();
-    const IconvHandle cd(toCode, fromCode);
+    const QByteArray toCode = to + "//TRANSLIT";
+    const IconvHandle cd(toCode, from);
     if (!cd.isOpen()) {
         logErrno(op, "iconv_open failed:", errno);
         return IconvOutcome::OpenFailed;
@@ -317,8 +329,10 @@
     }
 
     QByteArray produced;
+    // A character above U+FFFF arrives as a surrogate pair, as QString holds it.
     const IconvOutcome outcome =
-        runIconv("encode", cs, UCS_2LE, baSrc, 4 * size_t(baSrc.size()), produced);
+        runIconv("encode", iconvNameOf(cs), QByteArray(kTextIconvName), baSrc,
+                 4 * size_t(baSrc.size()), produced);
     // The text ends at the first NUL, also when the conversion stopped early.
     dst = textFromUcs2Le(produced.constData(), produced.size() / 2, true);
     return outcome == IconvOutcome::Converted;
@@ -337,14 +351,17 @@
         return false;
     }
 
+    // The code units as they are, surrogate pairs included.
     const QByteArray input = ucs2LeBytes(strSrc);
     if (cs == UCS_2LE) {
         dst = input;
         return true;
     }
 
+    // The converter has to read a surrogate pair as one character.
     const IconvOutcome outcome =
-        runIconv("decode", UCS_2LE, cs, input, 2 * size_t(input.size()), dst);
+        runIconv("decode", QByteArray(kTextIconvName), iconvNameOf(cs), input,
+                 2 * size_t(input.size()), dst);
     return outcome == IconvOutcome::Converted;
 }
 
@@ -364,7 +381,9 @@
     }
 
     QByteArray produced;
-    const IconvOutcome outcome = runIconv("conv", from, to, src, 2 * size_t(src.size()), produced);
+    // No QString is involved: both sides are exactly the sets the caller named.
+    const IconvOutcome outcome = runIconv("conv", iconvNameOf(from), iconvNameOf(to), src,
+                                          2 * size_t(src.size()), produced);
     if (outcome == IconvOutcome::OpenFailed)
         return false;
     dst = produced;
